On the exception handling page, changes made to one event are lost without a word when the operator picks another event before saving, because a save writes only the event on screen. Edits should survive a change of event, so that one Apply or OK sends them together, and returning to an event should show what was set there. In the event list, an event left with unsaved edits should carry a trailing asterisk until the next save or load. Loading the record again still discards unsaved edits, and flags the operator leaves alone must go back exactly as read.

The page edits several events through one set of controls. According to the file's opening comment, onEventSelected fills the rows from the chosen event's part of the record, and store writes the controls back for the chosen event only. Nothing writes the controls into the record between those two steps. When the operator ticks a box for one event and then picks another, the refill overwrites the tick, and the record never receives it.

A concrete case is Failed with bBeep at 0. The operator ticks the buzzer box, switches to NetAbort, changes something there and presses Apply. Today store takes currentIndex, which now stands at NetAbort, and writes that event alone, so bBeep of Failed goes back as 0. I want that save to carry 1 for Failed together with the NetAbort change, and I want Failed to show the buzzer ticked if the operator goes back to it before saving.

The direct way is to write the outgoing event into the record at the moment of the switch. The record is the page's own buffer, and the base page hands that same buffer back when it saves, so whatever is written there goes out with the next save. The refill also reads from the record, so returning to an event shows the edited values without further work.

The alternative is to keep a draft per event, for example in the item data of the event combo box, and to apply all drafts in store. That leaves the record as the device sent it until the save, but it needs a second representation of every row and a second path for filling the rows. Since a load replaces the record anyway, I see no gain that pays for the extra code.

The code that writes the outgoing event already exists as store, so onEventSelected can call it first. The difficulty is that store finds its event through currentIndex, and by the time the signal arrives that index already points at the new event. Called as it stands, store would copy the boxes of Failed into NetAbort, which is worse than losing them. So store has to ask which event the rows hold, and not which one is selected.

That event number has to be kept somewhere between calls. I put it in a dynamic property on the event combo box, because it describes that widget's state and because a member would mean touching the class declaration for one integer. An invalid QVariant means that the rows hold no event. Setting a property to an invalid QVariant removes it, so the same call serves for noting an event and for forgetting it.

The dangerous moment is a load. When prepare runs, the record already holds fresh values from the device while the boxes still show the previous ones, and comboBoxExceptionHandlingEvent->clear() sends the index to -1, which runs onEventSelected. If the old event were still noted, store would write stale boxes over the new record. prepare therefore forgets the event before it clears the list. This is also what makes a reload discard unsaved edits, as it does now.

Calling store on every switch raises a second question, because an event that was merely looked at now passes through it as well. The present lines assign isChecked() ? 1 : 0 to each flag without a condition. A flag byte of 2 shows as a ticked box and would come back as 1 although nobody touched it. Today that happens only to the event on screen at the save, but with the new call it would happen to each event visited.

So a flag is written only where the box disagrees with it. With the byte at 2 and the box ticked, both sides of the comparison are true and the 2 stays. If the box is unticked, the byte becomes 0. For flags that are 0 or 1 the outcome is the same as with the plain assignment. The six flags go through one small table of pointer and box, which also tells me whether anything changed without six separate comparisons.

The lower limit needs no such guard, because writing back the number that was shown gives the same number. An empty field still counts as 0, and now it does so when the operator leaves the event too, so coming back to LowSpace shows 0 where the field was left empty. The recording channels keep their own rule: they are compared with m_loadedRecord and written only after an edit, and then the whole array is cleared first. That comparison works on leaving NetAbort as well, because the channel list has not been rebuilt for another event at that point.

Once a single Apply can send several events, the operator should be able to see which ones are involved. store knows whether it changed the record, so it can add an asterisk to that event's entry. It has to look the entry up with findData, because unsupported events may be missing from the list and an event number is then not an index. Changing an item's text does not move the current index, so onEventSelected is not entered again.

The marks have to go once the record has been sent. rememberLoadedValues is the right place, since the base class calls it with every save, and probably at the end of a load too, where the list is new and carries no marks anyway. I restore the plain names before calling the base version, so that whatever it remembers about the combo box is the unmarked state. On a save, store may mark the event on screen for a moment, and this call removes the mark again.

One limit of the mark is worth stating. It says that an event was left with a change since the last load or save, and it does not notice when the operator goes back and undoes that change by hand. Recognising this would need a copy of each event as loaded. A mark too many costs the operator a second look, whereas a missing one would hide a change, so I accept it and say so in the comment.

A test should edit Failed, switch to NetAbort, edit that too and save, and then find both changes in the record that is sent. It should also check that switching back shows the edit, that the asterisk appears on leaving and is gone after the save, and that an event visited without edits keeps a flag byte of 2. The most valuable case is a reload with edits pending: the record must then hold exactly what the device sent.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits how the device reacts to storage and network exceptions, one event at a time, in
  * a single set of controls. prepare lists the events the device supports; choosing one runs
- * onEventSelected, which fills the rows from that event's part of the record as found by shown,
- * and store writes the controls back for the chosen event only. The recording flags live in the
+ * onEventSelected, which first has store write the edits of the event being left into the record,
+ * and then fills the rows from the new event's part of it as found by shown. A save thus sends the
+ * edits of all events visited since the load, and until then the event list marks the events that
+ * were left with edits. The recording flags live in the
  * item data of the channel combo box, and m_loadedRecord keeps them as loaded so that store can
  * tell an edit.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Taken from the record's own array, so the channel list in onEventSelected stays within it if its
@@ -34,6 +37,11 @@
                                    QT_TRANSLATE_NOOP("CExceptionHandling", "Storage Failure"),
                                    QT_TRANSLATE_NOOP("CExceptionHandling", "IP Conflict"),
                                    QT_TRANSLATE_NOOP("CExceptionHandling", "Network Abort")};
+// Property of the event combo box: the number of the event whose values the rows hold. It is unset
+// while they hold none, and during a change of event it still names the one being left.
+const char kShownEvent[] = "shownEvent";
+// Follows the name of an event whose edits are in the record but not yet sent.
+const char kUnsavedMark[] = " *";
 } // namespace
 
 CExceptionHandling::CExceptionHandling(QWidget* parent) : CConfigPage(parent, "CExceptionHandling")
@@ -126,6 +134,9 @@
     qCDebug(lcClientConfig) << "Update ExceptionHandling";
     const uint8_t supported[] = {record().bStorageNoExist, record().bStorageLess, record().bStorageFailed,
                                  record().bNetIP, record().bNetAbort};
+    // The record is new while the rows still show the old one. Forgetting their event keeps the
+    // clearing below, which runs onEventSelected, from writing them over what the device sent.
+    comboBoxExceptionHandlingEvent->setProperty(kShownEvent, QVariant());
     comboBoxExceptionHandlingEvent->clear();
     // The event number goes into the item data because unsupported events are skipped: with only
     // Failed and NetAbort offered, index 1 means NetAbort. Adding the first item makes it current
@@ -142,6 +153,11 @@
 
 void CExceptionHandling::onEventSelected(int index)
 {
+    // The rows still hold the event being left, so its edits go into the record before the rows are
+    // filled anew.
+    store();
+    comboBoxExceptionHandlingEvent->setProperty(
+        kShownEvent, index >= 0 ? comboBoxExceptionHandlingEvent->itemData(index) : QVariant());
     // Without an event the rows would show nothing of the device's.
     for (QWidget* w : PageForm(this)) {
         if (w != comboBoxExceptionHandlingEvent && w != labelEventTag)
@@ -211,6 +227,11 @@
 
 void CExceptionHandling::rememberLoadedValues()
 {
+    // What the record holds now counts as loaded or sent, so no event has unsaved edits any more.
+    for (int i = 0; i < comboBoxExceptionHandlingEvent->count(); ++i) {
+        const int event = comboBoxExceptionHandlingEvent->itemData(i).toInt();
+        comboBoxExceptionHandlingEvent->setItemText(i, tr(kEventNames[event]));
+    }
     CNetPage::rememberLoadedValues();
     m_loadedRecord = recordFlags();
 }
@@ -239,32 +260,53 @@
 
 void CExceptionHandling::store()
 {
-    // Only the event on screen is written; without one, the record stays as it is.
-    const int index = comboBoxExceptionHandlingEvent->currentIndex();
-    if (index >= 0) {
-        // The boxes show the event's own values, so what the operator left alone goes back as read.
-        const int event = comboBoxExceptionHandlingEvent->itemData(index).toInt();
-        const Shown s = shown(event);
-        *s.enable = checkBoxEnable->isChecked() ? 1 : 0;
-        s.handler->bBeep = checkBoxBusser->isChecked() ? 1 : 0;
-        s.handler->bTip = checkBoxScreenTip->isChecked() ? 1 : 0;
-        s.handler->bMail = checkBoxSendEmail->isChecked() ? 1 : 0;
-        s.handler->bLog = checkBoxWriteLog->isChecked() ? 1 : 0;
-        s.handler->bMessage = checkBoxPMS->isChecked() ? 1 : 0;
+    // Writes the event whose values the rows hold. The combo box cannot name it: during a change of
+    // event its index is already the new one. Without an event, the record stays as it is.
+    const QVariant shownEvent = comboBoxExceptionHandlingEvent->property(kShownEvent);
+    if (!shownEvent.isValid())
+        return;
+    const int event = shownEvent.toInt();
+    const Shown s = shown(event);
+    const std::pair<uint8_t*, const QCheckBox*> boxes[] = {
+        {s.enable, checkBoxEnable},
+        {&s.handler->bBeep, checkBoxBusser},
+        {&s.handler->bTip, checkBoxScreenTip},
+        {&s.handler->bMail, checkBoxSendEmail},
+        {&s.handler->bLog, checkBoxWriteLog},
+        {&s.handler->bMessage, checkBoxPMS},
+    };
+    bool changed = false;
+    for (const auto& [flag, box] : boxes) {
+        // A flag that agrees with its box is left alone, so an event that was only looked at goes
+        // back as read, values other than 0 and 1 included.
+        if (box->isChecked() == (*flag != 0))
+            continue;
+        *flag = box->isChecked() ? 1 : 0;
+        changed = true;
+    }
+    if (event == LowSpace) {
         // An empty field is stored as 0, which is what toInt() gives for it.
-        if (event == LowSpace)
-            record().stExceptionLowSpace.iLowerLimit = lineEditLowerLimit->text().toInt();
-        // The channels are written only where the operator could choose them and did.
-        const QVector<bool> flags = recordFlags();
-        // With the flags unchanged the array goes back exactly as read, values other than 0 and 1
-        // included. After an edit the whole array is cleared first, so entries beyond the listed
-        // channels become 0.
-        if (event == NetAbort && recordRowOffered() && flags != m_loadedRecord) {
-            std::memset(s.handler->dwRecord, 0, sizeof s.handler->dwRecord);
-            for (int i = 0; i < flags.size(); ++i)
-                s.handler->dwRecord[i] = flags[i] ? 1 : 0;
+        const int limit = lineEditLowerLimit->text().toInt();
+        if (limit != record().stExceptionLowSpace.iLowerLimit) {
+            record().stExceptionLowSpace.iLowerLimit = limit;
+            changed = true;
         }
     }
+    // The channels are written only where the operator could choose them and did.
+    const QVector<bool> flags = recordFlags();
+    // With the flags unchanged the array goes back exactly as read, values other than 0 and 1
+    // included. After an edit the whole array is cleared first, so entries beyond the listed
+    // channels become 0.
+    if (event == NetAbort && recordRowOffered() && flags != m_loadedRecord) {
+        std::memset(s.handler->dwRecord, 0, sizeof s.handler->dwRecord);
+        for (int i = 0; i < flags.size(); ++i)
+            s.handler->dwRecord[i] = flags[i] ? 1 : 0;
+        changed = true;
+    }
+    // The mark stays until rememberLoadedValues, even if the operator undoes the edit by hand.
+    if (changed)
+        comboBoxExceptionHandlingEvent->setItemText(comboBoxExceptionHandlingEvent->findData(event),
+                                                    tr(kEventNames[event]) + QLatin1String(kUnsavedMark));
 }
 
 void CExceptionHandling::onApply()
